When a phone-screen check fails, the report says only that a sight check was false. It doesn't say which part was out of place, where it lay or how large the window was. After a fatal failure in a step such as starting, resizing or opening the save screen, the test also carries on and may dereference a screen that isn't there. Failures should state the part, its place and the window size, and a test should stop when a step it depends on has failed. What counts as being in sight must stay the same.

The fixture's checks rest on the `isInSight` overloads, and all three return a plain bool. The expression behind that bool combines several questions: whether the widget is visible, whether its rectangle is non-empty, and whether the window's rectangle contains it. The overload that takes a name adds a fourth question, whether such a widget exists at all. When `EXPECT_TRUE(isInSight("velmora.save"))` fails, googletest can print only the expression and the word false, so the answers to those questions are lost.

That matters more here than in an ordinary unit test. `resize` has a branch for `VELMORA_TEST_SIZE_IS_GIVEN`, where a compositor sets the window size and the test merely waits for it. In such a run I probably have nothing but the text of the failure, and fonts or decorations may differ from my desktop. A layout check that keeps its numbers to itself forces me to reproduce the environment before I can begin to think about the layout.

The second weakness is control flow. `resize` waits for the size in an `ASSERT_TRUE`, but an ASSERT in a helper returns only from that helper. The bodies call `start(360, 720);`, `open();` and the others as plain statements, so a failed step doesn't stop them. If the window never gets its size, `start` itself carries on after `resize`, and the later checks then judge a layout at the wrong size.

The worst case is the save screen. `open` in the base fixture asserts that `saveScreen()` is not null, and `expectSaveScreenInSight` then begins with `saveScreen()->view()`. If the screen doesn't open, the assertion is recorded, `open` returns, and the next call dereferences a null pointer. That would probably end the whole process, taking the tests that have not run yet with it.

For the messages I change the return type of the overloads to `testing::AssertionResult`. It converts to bool and carries a text, and `EXPECT_TRUE` prints that text beside the false value. The call sites keep their form. The alternative, streaming a message at each check, would repeat the same geometry in many places and would be forgotten in the next check someone writes.

Take the example that the comment in `isInSight` already gives: a widget 40 pixels high at y = 700 in a 360×720 window. Suppose it is 360 wide and named velmora.save. Its lower edge lies 20 pixels below the window, so the present function returns false and the report says just that. With the new function the verdict is the same, but the message reads "velmora.save is 360x40 at 0,700 in a window of 360x720", which shows the overshoot directly.

The verdict must not shift, so I compare the conditions carefully. The whole-widget overload still wants visibility, a non-empty rectangle and containment. The only difference is that visibility is tested first and returns early, before the position is mapped. The point overload keeps its two conditions, and a name that no widget has still counts as a failure, now with a message of its own.

The messages need text for Qt's geometry types, which googletest has no printer for as far as I know. A small set of static `describe` overloads for a size, a point, a rectangle and a widget does the job. A widget is described by its object name, or by its class name where the object name is empty, because the buttons and fields reached through accessors may not have a name. The expression that googletest prints still tells those apart.

The back button needs its own treatment, because several widgets can have the name "velmora.back" and one in sight is enough. Today an `std::any_of` over `findChildren` reduces all of them to one bool. I move that loop into `isAnyInSight`, which returns the first success and otherwise gathers the reason for each candidate. With no candidate it fails, as `any_of` does on an empty range. This removes the file's use of `<algorithm>`, so that include goes, while `<string>` and the Qt value types that are now used directly get theirs.

To stop a test, I wrap the steps in `ASSERT_NO_FATAL_FAILURE`. It is googletest's own means for this, and it makes the dependency readable where the step is called. Checking `HasFatalFailure()` after each call would do the same with more lines, and turning failures into exceptions would alter the whole test program. Inside `start`, the call of `resize` is wrapped too, since connecting and showing rows in a window of the wrong size serves nothing.

Not each call deserves this. `saveAs` is the last statement wherever it appears, so there is nothing after it to protect. `shoot` also stays a plain call: if the screenshot folder can't be made, that is a failure worth recording, but it is no reason to skip the fit checks for the remaining looks. Ordinary `EXPECT_TRUE` checks remain non-fatal as well, so one run can still report several parts out of sight.

Three guards inside the helpers complete this. `expectPaneInSight` computes `rows - 1` on an unsigned count, so an empty table would ask for an enormous row; it now asserts that there are rows. `expectSaveScreenInSight` asserts that the screen exists before it uses it. `saveAs` asserts that the Save button is in sight before clicking, because otherwise the first symptom would be a wrong number of files. None of them asks more of a healthy program, since the present checks already find a cell in row 0, use the screen and expect that button in sight.

The same helpers run at several sizes, so a message also needs its stage. A `SCOPED_TRACE` at the head of each expect helper names the screen and the current window size. In `DrawsItsLooks` I build `name` before the resize and trace it, so a failure there says for instance "dark-mirrored-1280" even when the resize itself is what failed. The screenshots keep their names, and the order of drawing and checking is unchanged.

`PixelsAreAsTheDisplayHasThem` has the same defect in another form, because it compares two `QSize` values directly. At a ratio of 2 and a window of 360 by 360, a grab that ignored the ratio would fail with what are probably raw bytes; with the new message it says "360x360 instead of 720x720". No new test case is needed to pin any of this down. The existing cases run all the helpers on their passing path, and what they require of the program stays as strict as before.

@@ -13,11 +13,15 @@
 #include <QDir>
 #include <QInputMethodEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -30,11 +34,14 @@
     // tests from running mirrored.
     ~PhoneScreenTest() override { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
 
+    // A fatal failure ends only the helper that it is in. Where a test goes on after a helper, it calls
+    // that with ASSERT_NO_FATAL_FAILURE, so that it ends too.
+
     /// The application with rows to show in a window of that size. A compositor takes its time.
     void start(int width, int height) {
         std::filesystem::create_directories(directory / marker);
         launch();
-        resize(width, height);
+        ASSERT_NO_FATAL_FAILURE(resize(width, height));
         // The platform queue is run on each poll because the connection is made by queued work,
         // not by launch() itself.
         ASSERT_TRUE(eventually([this] {
@@ -57,32 +64,80 @@
         // it the size; either way the test waits for exactly that size.
         if (!std::getenv("VELMORA_TEST_SIZE_IS_GIVEN"))
             window()->resize(width, height);
-        ASSERT_TRUE(eventually([&] { return window()->size() == QSize(width, height); }));
-        runUntilIdle();
-    }
-    [[nodiscard]] bool isInSight(QWidget* widget) const {
+        ASSERT_TRUE(eventually([&] { return window()->size() == QSize(width, height); }))
+            << "the window is " << describe(window()->size()) << ", not " << describe(QSize(width, height));
+        runUntilIdle();
+    }
+
+    // What the messages of failed checks say of sizes, places and widgets.
+    [[nodiscard]] static std::string describe(const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    [[nodiscard]] static std::string describe(const QPoint& place) {
+        return std::to_string(place.x()) + "," + std::to_string(place.y());
+    }
+    [[nodiscard]] static std::string describe(const QRect& place) {
+        return describe(place.size()) + " at " + describe(place.topLeft());
+    }
+    /// The widget's name, or its class where it has none.
+    [[nodiscard]] static std::string describe(const QWidget* widget) {
+        const QString name = widget->objectName();
+        return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+    }
+
+    /// Whether all of the widget is in the window. A failure says where the widget is instead.
+    [[nodiscard]] testing::AssertionResult isInSight(QWidget* widget) const {
+        if (!widget->isVisible())
+            return testing::AssertionFailure() << describe(widget) << " is not visible";
         // The widget's rectangle in window coordinates must be non-empty and wholly inside the
         // window: a 40-pixel-high widget at y = 700 in a 360×720 window is not in sight.
         const QRect place(widget->mapTo(window(), QPoint()), widget->size());
-        return widget->isVisible() && !place.isEmpty() && window()->rect().contains(place);
-    }
-    [[nodiscard]] bool isInSight(QWidget* widget, QPoint place) const {
+        if (!place.isEmpty() && window()->rect().contains(place))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe(widget) << " is " << describe(place)
+                                           << " in a window of " << describe(window()->size());
+    }
+    [[nodiscard]] testing::AssertionResult isInSight(QWidget* widget, QPoint place) const {
         // Checks one point of the widget, for parts taller than the window whose ends are reached
         // by scrolling.
-        return widget->isVisible() && window()->rect().contains(widget->mapTo(window(), place));
-    }
-    [[nodiscard]] bool isInSight(const char* name) const {
+        if (!widget->isVisible())
+            return testing::AssertionFailure() << describe(widget) << " is not visible";
+        const QPoint inWindow = widget->mapTo(window(), place);
+        if (window()->rect().contains(inWindow))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe(widget) << " has that point at " << describe(inWindow)
+                                           << " in a window of " << describe(window()->size());
+    }
+    [[nodiscard]] testing::AssertionResult isInSight(const char* name) const {
         QWidget* const part = window()->findChild<QWidget*>(name);
         // A name no widget has counts as not in sight.
-        return part && isInSight(part);
+        if (!part)
+            return testing::AssertionFailure() << "no widget is named " << name;
+        return isInSight(part);
+    }
+    /// Whether at least one of the widgets of that name is in sight. A failure says of each why it is not.
+    [[nodiscard]] testing::AssertionResult isAnyInSight(const char* name) const {
+        const auto parts = window()->findChildren<QWidget*>(name);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "none of " << parts.size() << " widgets named " << name << " is in sight";
+        for (QWidget* const part : parts) {
+            const testing::AssertionResult result = isInSight(part);
+            if (result)
+                return result;
+            failure << "; " << result.message();
+        }
+        return failure;
     }
     void expectPaneInSight() {
+        SCOPED_TRACE("pane at " + describe(window()->size()));
         EXPECT_TRUE(isInSight("velmora.title"));
         EXPECT_TRUE(isInSight("velmora.status"));
         EXPECT_TRUE(isInSight("velmora.save"));
         TableView& table = topPane()->tableView();
         EXPECT_TRUE(isInSight(table.widget()));
         const std::size_t rows = table.numberOfRowsInSection(0);
+        // Without rows there is no last one.
+        ASSERT_GT(rows, 0u);
         // The first and the last row are each scrolled to, so the cell exists before it is looked
         // up. The table is scrolled back to the top afterwards so later checks start there.
         for (const std::size_t row : {std::size_t{0}, rows - 1}) {
@@ -94,6 +149,7 @@
         table.scrollToRow(IndexPath(0, 0));
     }
     void expectDriveViewInSight() {
+        SCOPED_TRACE("drive view at " + describe(window()->size()));
         app.drive().open();
         runUntilIdle();
         ASSERT_TRUE(app.drive().isShown());
@@ -101,9 +157,7 @@
         EXPECT_EQ(view.widget()->width(), window()->width());
         EXPECT_TRUE(isInSight(view.widget()));
         // More than one widget can be named "velmora.back"; at least one of them must be in sight.
-        const auto buttons = window()->findChildren<QWidget*>("velmora.back");
-        EXPECT_TRUE(
-            std::any_of(buttons.begin(), buttons.end(), [this](auto* back) { return isInSight(back); }));
+        EXPECT_TRUE(isAnyInSight("velmora.back"));
         QWidget* const first = view.nowView().widget();
         QWidget* const last = view.events().widget();
         // The top-left of the first part is checked before scrolling, and the bottom-left of the
@@ -118,6 +172,8 @@
         EXPECT_FALSE(app.drive().isShown());
     }
     void expectSaveScreenInSight() {
+        SCOPED_TRACE("save screen at " + describe(window()->size()));
+        ASSERT_NE(saveScreen(), nullptr);
         auto& view = dynamic_cast<VelmoraSaveView&>(saveScreen()->view());
         EXPECT_TRUE(isInSight(saveScreen()->saveDescription().widget()));
         // The description field must have focus on opening, since saveAs types into the focused
@@ -134,6 +190,8 @@
         typed.setCommitString(description);
         QApplication::sendEvent(window()->focusWidget(), &typed);
         auto& view = dynamic_cast<VelmoraSaveView&>(saveScreen()->view());
+        // Nobody can press a button that is out of sight; the files would only tell of it indirectly.
+        ASSERT_TRUE(isInSight(view.saveButton().widget()));
         click(view.saveButton().widget());
         EXPECT_EQ(files().size(), 1u);
         EXPECT_EQ(saveScreen()->saveDescription().text(), description);
@@ -153,56 +211,58 @@
 };
 
 TEST_F(PhoneScreenTest, PanesAndSaveScreenFitAPhone) {
-    start(360, 720);
-    expectPaneInSight();
+    ASSERT_NO_FATAL_FAILURE(start(360, 720));
+    ASSERT_NO_FATAL_FAILURE(expectPaneInSight());
     clickRow(0);
     ASSERT_EQ(depth(), 2u);
     EXPECT_EQ(rows(*topPane()), (std::vector<std::string>{"Level: -80 dBm", "Quality: -9 dB"}));
     EXPECT_TRUE(isInSight("velmora.back"));
-    expectDriveViewInSight();
-    open();
+    ASSERT_NO_FATAL_FAILURE(expectDriveViewInSight());
+    ASSERT_NO_FATAL_FAILURE(open());
     expectSaveScreenInSight();
 }
 
 // At 360×360 the save button must still be reachable, so this run also saves.
 TEST_F(PhoneScreenTest, PanesAndSaveScreenFitHalfOfThatHeight) {
-    start(360, 360);
-    expectPaneInSight();
+    ASSERT_NO_FATAL_FAILURE(start(360, 360));
+    ASSERT_NO_FATAL_FAILURE(expectPaneInSight());
     clickRow(0);
     ASSERT_EQ(depth(), 2u);
     EXPECT_TRUE(isInSight("velmora.back"));
-    expectDriveViewInSight();
-    open();
-    expectSaveScreenInSight();
+    ASSERT_NO_FATAL_FAILURE(expectDriveViewInSight());
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(expectSaveScreenInSight());
     saveAs("gate");
 }
 
 // Shrinking to half the height stands in for an on-screen keyboard appearing, both on the panes
 // and with the save screen already open.
 TEST_F(PhoneScreenTest, KeyboardOnTheScreenTakesHalfOfTheHeight) {
-    start(360, 720);
-    resize(360, 360);
-    expectPaneInSight();
-    expectDriveViewInSight();
-    resize(360, 720);
-    open();
-    resize(360, 360);
-    expectSaveScreenInSight();
+    ASSERT_NO_FATAL_FAILURE(start(360, 720));
+    ASSERT_NO_FATAL_FAILURE(resize(360, 360));
+    ASSERT_NO_FATAL_FAILURE(expectPaneInSight());
+    ASSERT_NO_FATAL_FAILURE(expectDriveViewInSight());
+    ASSERT_NO_FATAL_FAILURE(resize(360, 720));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(resize(360, 360));
+    ASSERT_NO_FATAL_FAILURE(expectSaveScreenInSight());
     saveAs("gate");
 }
 
 TEST_F(PhoneScreenTest, PixelsAreAsTheDisplayHasThem) {
-    start(360, 360);
+    ASSERT_NO_FATAL_FAILURE(start(360, 360));
     // The script states what the display has.
     const char* const wanted = std::getenv("VELMORA_TEST_SCALE");
     // The expected ratio is VELMORA_TEST_SCALE when the script sets it, otherwise 1.0.
     EXPECT_EQ(window()->devicePixelRatio(), wanted ? std::atof(wanted) : 1.0);
     // A grab has device pixels, so its size is the logical size times the ratio.
-    EXPECT_EQ(window()->grab().size(), window()->size() * window()->devicePixelRatio());
+    const QSize drawn = window()->grab().size();
+    const QSize expected = window()->size() * window()->devicePixelRatio();
+    EXPECT_EQ(drawn, expected) << describe(drawn) << " instead of " << describe(expected);
 }
 
 TEST_F(PhoneScreenTest, DrawsItsLooks) {
-    start(360, 640);
+    ASSERT_NO_FATAL_FAILURE(start(360, 640));
     // Light runs first; the dark palette, once set, stays for every later iteration. Each look is
     // drawn unmirrored and mirrored at a phone and a desktop size, giving names such as
     // "dark-mirrored-1280".
@@ -216,13 +276,14 @@
         for (const bool isMirrored : {false, true})
             for (const QSize size : {QSize(360, 640), QSize(1280, 800)}) {
                 QGuiApplication::setLayoutDirection(isMirrored ? Qt::RightToLeft : Qt::LeftToRight);
-                resize(size.width(), size.height());
                 const std::string name = std::string(isDark ? "dark" : "light") +
                                          (isMirrored ? "-mirrored-" : "-") + std::to_string(size.width());
-                expectPaneInSight();
+                SCOPED_TRACE(name);
+                ASSERT_NO_FATAL_FAILURE(resize(size.width(), size.height()));
+                ASSERT_NO_FATAL_FAILURE(expectPaneInSight());
                 shoot("screens-pane-" + name);
-                open();
-                expectSaveScreenInSight();
+                ASSERT_NO_FATAL_FAILURE(open());
+                ASSERT_NO_FATAL_FAILURE(expectSaveScreenInSight());
                 shoot("screens-save-" + name);
                 // The save screen is cancelled and the queue run so the next iteration starts on
                 // the panes again.
